When a migration run stops because the Scene revision, the resolved target or the draft version no longer matches, the failure carries one fixed sentence. It does not tell a deleted Scene from an edited one, or a changed desktop from a changed screen area, so a stopped run is hard to diagnose. For these three findings, the program log should record what differed, including the old and new revision or version numbers. Results, failure kinds, user-facing texts and the order of checks must stay as they are.

ensureRunCanContinue compares what a run began with against fresh readings, and throws a WorkspaceMigrationFailure at the first mismatch. Each throw carries a kind and a fixed localized sentence, but the compared values are dropped at that point. The Scene check joins two conditions, a missing Scene and a different revision, into one conflict failure. The draft check does the same with a missing operation and a different operationVersion. The target check is the coarsest, because sameResolvedTarget reduces four comparisons to a single bool before the failure is made.

The values are at hand only here. Whatever handles the exception later, probably recordFailure and its logging, gets the kind and the finished text, from which the cause cannot be recovered. Since start, resume, placement and verification all run this check, one ambiguous sentence can come from many moments of a migration. I therefore want the explanation written just before each throw. I could put the values into the failure's detail instead, but that detail is text for the user and takes part in the failure's equality, so changing it would alter behaviour that callers and tests may rest on.

For the target, I could keep sameResolvedTarget and add a second function that explains the difference. Then two lists of comparisons would have to agree, and a field added to one could be forgotten in the other. I prefer a single function, resolvedTargetChanges, that returns the list of differences, where an empty list means the same target. The decision and the explanation then come from the same comparisons. The place is still judged by isSamePlace, so its rule that Space UUIDs count only when both are known is not copied. When the place differs, the log gives the session, display UUID, Space number and Space UUID of both sides. Display names and Space labels are left out, because they take no part in the comparison.

Two examples show the gain. Suppose a run began with a Scene at revision 7. Today, a stored revision of 8 and a deleted Scene both give the same conflict sentence and nothing else. With the new lines the log says that the run began at revision 7 and that the Scene is now 8 in the first case, or missing in the second. Now suppose the primary display height goes from 1080 to 1440 while the rest is equal. Today sameResolvedTarget returns false and the unavailable failure follows. Afterwards the same failure follows, preceded by a log line reading "primary display height from 1080 to 1440". If several parts change together, the line names them all, separated by semicolons.

The visible frame is named as changed without its coordinates. How WorkspaceRect is best written as text depends on Geometry.h, and I would have to check that first. Knowing that the frame is what moved already separates this case from a changed desktop or display arrangement.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered on its own. The level is info, because these stops are outcomes that the check is designed to produce, and the thrown failure remains the actual report. The strings are built only when something differs, so a successful check writes nothing. No log expression contains a co_await, which matters because Task.h warns about g++ 12 miscompiling conditional expressions that contain one.

Tests should pin down that the failure kinds and details are unchanged for a deleted Scene, a changed revision, each kind of target change and a stale draft. A target that differs only in display name, Space label, observation time or display number must still pass. A message handler could also confirm that a deleted Scene is logged as missing and that an unchanged target logs nothing.

@@ -4,16 +4,40 @@
 
 #include "scenes/migration/WorkspaceMigrationFailure.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace sorvan {
 
 namespace {
 
-// The same place and the same screen area. Presentation fields (names, labels, times) and
-// the display number may change without moving anything.
-bool sameResolvedTarget(const WorkspaceSceneTarget& fresh, const WorkspaceSceneTarget& begun)
+// What differed when a check stops a run; the failure itself carries only the user's text.
+Q_LOGGING_CATEGORY(runCheckLog, "sorvan.migration.runcheck")
+
+QString placeText(const WorkspaceLocationEvidence& place)
 {
-    return fresh.position.isSamePlace(begun.position) && fresh.visibleFrame == begun.visibleFrame
-        && fresh.primaryDisplayHeight == begun.primaryDisplayHeight && fresh.separateSpaces == begun.separateSpaces;
+    return QStringLiteral("session %1, display %2, Space %3 (%4)")
+        .arg(place.runtimeSessionID.toString(QUuid::WithoutBraces), place.displayUUID,
+             QString::number(place.spaceID), place.spaceUUID.value_or(QStringLiteral("no UUID")));
+}
+
+// What changed since the run began, for the log; empty for the same place and the same screen
+// area. Presentation fields (names, labels, times) and the display number may change without
+// moving anything.
+QStringList resolvedTargetChanges(const WorkspaceSceneTarget& fresh, const WorkspaceSceneTarget& begun)
+{
+    QStringList changes;
+    if (!fresh.position.isSamePlace(begun.position))
+        changes << QStringLiteral("place from %1 to %2").arg(placeText(begun.position), placeText(fresh.position));
+    if (fresh.visibleFrame != begun.visibleFrame)
+        changes << QStringLiteral("visible frame");
+    if (fresh.primaryDisplayHeight != begun.primaryDisplayHeight)
+        changes << QStringLiteral("primary display height from %1 to %2")
+                       .arg(begun.primaryDisplayHeight)
+                       .arg(fresh.primaryDisplayHeight);
+    if (fresh.separateSpaces != begun.separateSpaces)
+        changes << (fresh.separateSpaces ? QStringLiteral("separate Spaces on") : QStringLiteral("separate Spaces off"));
+    return changes;
 }
 
 } // namespace
@@ -34,27 +58,39 @@
     co_await checkViewpoint();
 
     const std::optional<WorkspaceDefinition> scene = co_await repository_->workspace(definition.workspaceID);
-    if (!scene || scene->revision != definition.revision)
+    if (!scene || scene->revision != definition.revision) {
+        qCInfo(runCheckLog).noquote() << "Run stops: Scene" << definition.workspaceID << "began at revision"
+                                      << definition.revision << "and is now"
+                                      << (scene ? QString::number(scene->revision) : QStringLiteral("missing"));
         throw WorkspaceMigrationFailure::make(
             Kind::conflict,
             L10n::Message(QStringLiteral("Scene 配置版本已变化；保留实际位置，请按最新配置发起新的迁移。")));
+    }
 
     WorkspaceLocationEvidence requested = target.position;
     const WorkspaceSceneTarget fresh = co_await driver_.resolveTarget(std::move(requested));
     // Never another place instead: a changed screen area stops the run as well.
-    if (!sameResolvedTarget(fresh, target))
+    const QStringList changes = resolvedTargetChanges(fresh, target);
+    if (!changes.isEmpty()) {
+        qCInfo(runCheckLog).noquote() << "Run stops: target of Scene" << definition.workspaceID
+                                      << "changed:" << changes.join(QStringLiteral("; "));
         throw WorkspaceMigrationFailure::make(
             Kind::unavailable,
             L10n::Message(QStringLiteral("目标屏幕、桌面或可用区域发生变化，已停止；未自动改选其他位置。")));
+    }
 
     if (!operation_.value())
         co_return;
     const QUuid operationID = operation_.value()->intent.operationID;
     const std::uint64_t heldVersion = operation_.value()->operationVersion;
     const std::optional<WorkspaceMigrationOperation> stored = co_await repository_->migrationOperation(operationID);
-    if (!stored || stored->operationVersion != heldVersion)
+    if (!stored || stored->operationVersion != heldVersion) {
+        qCInfo(runCheckLog).noquote() << "Run stops: operation" << operationID << "is held at version" << heldVersion
+                                      << "and stored is"
+                                      << (stored ? QString::number(stored->operationVersion) : QStringLiteral("missing"));
         throw WorkspaceMigrationFailure::make(
             Kind::conflict, L10n::Message(QStringLiteral("本次迁移草稿版本已变化，旧结果不能继续使用。")));
+    }
 }
 
 } // namespace sorvan
